The skill console gives no sign that the fighter is short of bullets until the player has aimed and released a button. A ready or charging skill button should look dimmed while its skill costs more bullets than the fighter has, and return to normal once there are enough. It should judge by the same cost that the release uses, including a replacement skill. What a release does should stay as it is.

At present the bullet count matters only in `useSkill`, which runs on release. For a button in `STATUS_READY` or `STATUS_CHARGING` it compares `mine->bullet` with `skill->consumebullet`, and a shortage leads to the tip if `bulletTipDue` allows it. `updateConsole` updates the two buttons and then the marker, and nothing there looks at bullets. The player therefore aims, or holds a full charge, before learning that the skill is too expensive. The battle scene calls `updateConsole` once per frame, so that is the natural place to keep the buttons' look current.

The important point is that the picture and the release must agree on the cost. The release first swaps in the record of `thirdskillid` when the fighter's status has `THIRD_SKILL_BIT`, and it exempts a sprite whose `maxbulletcnt` is 0. Copying those two rules into the drawing code would let them drift apart, so I move each into a small helper that `useSkill` and the dimming share. They are file-local functions, because the class declaration does not need to change for this. `useSkill` keeps its order and its conditions, and the dimming never blocks a release; it only informs.

I limit the dimming to the ready and charging statuses, since those are the ones in which the release compares bullets. Dimming a button in its time-down or explode phase would suggest a shortage that the release does not check. I use opacity rather than `setVisible`, because hiding a button already has a meaning in the tutorial. A node's opacity reaches its children only when cascading is on, so I turn that on before the first change. I also compare with the current opacity first, so that the children's displayed values are not recomputed every frame. How the dimmed pictures look still has to be checked on screen, because a child that does not cascade further would keep its own children bright.

Take a sprite with a `maxbulletcnt` of 6, a ready button whose skill costs 2, and a fighter with 1 bullet. Today `updateConsole` leaves the button's opacity at its default of 255, and the shortage is found only on release. With the new lines the next frame sets the opacity to 128. When the count rises to 2, the comparison `2 < 2` is false and the following frame restores 255.

A test should pin down both sides of that boundary, the exempt sprite, and a cool-down button that stays at 255 despite a shortage. It should also cover a replacement whose cost differs from the base skill: with 1 bullet, a base cost of 1 and a replacement cost of 3, the button is dimmed only while the status bit is set. Missing records need no special treatment: without a sprite row the dimming returns at once, and without a skill record or fight sprite the button counts as affordable.

@@ -50,6 +50,43 @@
     return map ? map->getMyself() : nullptr;
 }
 
+constexpr uint8_t kNoBulletOpacity = 128;
+
+// The skill a release uses: under the status bit a skill gives way to its replacement, when that has
+// a record. The fight sprite's status carries the fighter's status bits as the server sent them.
+const QuorGameObjActiveSkill* releasedSkill(const QuorGameObjActiveSkill* skill, const QuorGameObjFightSprite* mine)
+{
+    if (!skill || !mine || mine->status <= 0 || !(mine->status & FightConsole::THIRD_SKILL_BIT)) return skill;
+    if (skill->thirdskillid <= 0) return skill;
+    const QuorGameObjActiveSkill* third = GameSkillManager::getInstance()->getActiveSkillById(skill->thirdskillid);
+    return third ? third : skill;
+}
+
+// A sprite whose maxbulletcnt is 0 is exempt from the bullet check. `skill` is the one after any
+// replacement.
+bool lacksBulletsFor(const QuorGameObjActiveSkill* skill, const QuorGameObjSprite* sprite,
+                     const QuorGameObjFightSprite* mine)
+{
+    return skill && sprite && sprite->maxbulletcnt != 0 && mine && mine->bullet < skill->consumebullet;
+}
+
+// Dims the button in the statuses in which useSkill checks the bullets. It only informs: the press
+// and the release work as before.
+void dimWithoutBullets(FightSkillBtn* button, const QuorGameObjSprite* sprite)
+{
+    if (!button || !sprite) return;
+    const QuorGameObjFightUser* record = GameFightManager::getInstance()->getMySelf();
+    const QuorGameObjFightSprite* mine = record ? record->getFightSprite() : nullptr;
+    const bool checked = button->getStatus() == STATUS_READY || button->getStatus() == STATUS_CHARGING;
+    const QuorGameObjActiveSkill* skill = GameSkillManager::getInstance()->getActiveSkillById(button->getSkillId());
+    const bool dim = checked && lacksBulletsFor(releasedSkill(skill, mine), sprite, mine);
+    const uint8_t opacity = dim ? kNoBulletOpacity : 255;
+    if (button->getOpacity() == opacity) return;
+    // The button's pictures are its children, so they dim only when it cascades.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(opacity);
+}
+
 }  // namespace
 
 FightConsole* FightConsole::create(FightHandler* handler)
@@ -156,15 +193,11 @@
     FightPlayer* me = localFighter();
     const QuorGameObjFightUser* record = GameFightManager::getInstance()->getMySelf();
     const QuorGameObjFightSprite* mine = record ? record->getFightSprite() : nullptr;
-    // The fight sprite's status carries the fighter's status bits as the server sent them.
-    if (mine && mine->status > 0 && (mine->status & THIRD_SKILL_BIT) && skill->thirdskillid > 0)
-        if (const QuorGameObjActiveSkill* third = skills->getActiveSkillById(skill->thirdskillid)) skill = third;
+    skill = releasedSkill(skill, mine);
     const int action = actionForStatus(status);
 
     if (status == STATUS_READY || status == STATUS_CHARGING) {
-        // A sprite whose maxbulletcnt is 0 is exempt from the bullet check. The cost compared is
-        // that of the skill after any replacement.
-        if (ownSprite && ownSprite->maxbulletcnt != 0 && mine && mine->bullet < skill->consumebullet) {
+        if (lacksBulletsFor(skill, ownSprite, mine)) {
             const int now = GameManager::getInstance()->getPreciseServerTime();
             if (bulletTipDue(now, lastBulletTip)) {
                 lastBulletTip = now;
@@ -272,6 +305,8 @@
 {
     if (first) first->update(dt);
     if (second) second->update(dt);
+    dimWithoutBullets(first, ownSprite);
+    dimWithoutBullets(second, ownSprite);
     // Comes after the buttons' updates, so the marker follows the hold time as it stands after
     // this frame.
     updateMarker();
